In HostedFailuresBeforeOutputRouteByCode, the expected outcome of each case is a variant whose alternatives the reader must translate into success or failure, with a comment explaining the mapping. State the expectation in the same terms as the value that invoke() returns, keeping the cases and checks as they are, so the table reads directly.

The case table stores its expectation as std::variant<std::string, AppError>, while run() returns a tavio::Result<std::string>, which is already either a text or an AppError. The variant therefore rebuilds the same idea in a second type that does not say which alternative means success. That is why the comment above the struct has to spell it out, and why the loop needs std::get_if to choose a branch and std::get to reach the error.

I make the field a tavio::Result<std::string>. The text rows stay as they are, because a string literal converts to a successful Result, and the failing rows wrap their error in tavio::fail, the helper that base/error.hpp declares for this purpose. The loop can then ask c.result whether success is expected and read *c.result or c.result.error(). I considered a single EXPECT_EQ on the two results, but I keep the branches. They print the case name with the unexpected error's text, and Result derives from std::expected, so comparing two of them directly probably runs into awkward overload resolution.

For "quota, Bedrock present", the field holds the string alternative "From Bedrock" today, and get_if returns a pointer to it. With the new field, c.result is true and *c.result is "From Bedrock", so the same ASSERT_TRUE and text comparison run. For "validation is reported", get_if returns null today and std::get yields the hosted_ai error with code "validation" and message "Bad". With the new field, c.result is false and c.result.error() is that same error, compared after the same ASSERT_FALSE.

The order inside each branch matters: the ASSERT has to come before r is dereferenced or its error is read, and it still does. The five cases already pin both kinds of outcome, so no new case is needed. The variant include most likely serves this table alone, so it goes too; ai/provider.hpp includes that header for its own variant.

@@ -2,8 +2,6 @@
 // service and the own providers with its log line, the one retry with a forced refresh, the
 // own-provider errors and the Bedrock message shape.
 #include <gtest/gtest.h>
-
-#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -169,32 +167,32 @@
 // itself is the result.
 TEST_F(RequestPath, HostedFailuresBeforeOutputRouteByCode) {
     signed_in_ = true;
-    // A string in result means success with that text, an AppError means failure with that error.
+    // result is what invoke() must return: the text of the answer, or the error.
     struct Case {
         const char* name;
         Scripted hosted;
         bool with_bedrock;
-        std::variant<std::string, AppError> result;
+        tavio::Result<std::string> result;
     } cases[] = {
         {"quota, Bedrock present", fake::refused(429, "quota_exhausted", "No credits"), true, "From Bedrock"},
         {"quota, no own provider", fake::refused(429, "quota_exhausted", "No credits"), false,
-         AppError::hosted_ai("quota_exhausted", "No credits", true)},
+         tavio::fail(AppError::hosted_ai("quota_exhausted", "No credits", true))},
         {"validation is reported", fake::refused(400, "validation", "Bad"), true,
-         AppError::hosted_ai("validation", "Bad", false)},
+         tavio::fail(AppError::hosted_ai("validation", "Bad", false))},
         {"payload too large is reported", Scripted{.status = 413}, true,
-         AppError::hosted_ai("payload_too_large", "Hosted AI rejected the request.", false)},
+         tavio::fail(AppError::hosted_ai("payload_too_large", "Hosted AI rejected the request.", false))},
         {"error frame before meta falls back", fake::stream({fake::error("hosted_unavailable", "busy")}), true,
          "From Bedrock"},
     };
     for (const auto& c : cases) {
         hosted_.once("POST", fake::kPath, c.hosted);
         const auto r = run(request(AiOperation::ProjectAdvice), c.with_bedrock ? bedrock() : nullptr);
-        if (const auto* text = std::get_if<std::string>(&c.result)) {
+        if (c.result) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-            EXPECT_EQ(*r, *text) << c.name;
+            EXPECT_EQ(*r, *c.result) << c.name;
         } else {
             ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), std::get<AppError>(c.result)) << c.name;
+            EXPECT_EQ(r.error(), c.result.error()) << c.name;
         }
     }
 }
